Tabs in message and report texts always run to the next multiple of eight columns. Anyone whose sources are laid out for another tab width sees misaligned columns and needlessly cut lines in reports. Let the user choose the tab stops through an environment variable, KS_TABS. It holds distances between stops, separated by commas or blanks, and the last one repeats: "4" means every four columns, "6,3" means 6, 9, 12 and so on. Tab expansion and width measurement must both follow it. When it is unset, empty or malformed, stops stay at every eight columns.

The tab distance is the constant kTabStop, which is 8, and two places work out the next stop from it with the same formula. imsg_detabify computes it as an int before comparing it with width, and imsg_strwidth assigns it straight to col. Nothing at run time can influence either of them, so a user whose files assume four-column tabs gets eight-column tabs in every report.

This costs more than looks. Since imsg_detabify stops at width columns, a tab that runs too far uses up room that the text needed. For a side-by-side report with a fixed cell width, a deeply indented line can be cut although it would fit at the tab width its author used.

The setting belongs in the environment. The kernel services already take verbosity, tracing and the log file from variables that start with KS_, so KS_TABS follows a known convention. An extra parameter would break the signatures that the diff report and the tests call, and a setter function would need a declaration that every program then has to call. A variable reaches both functions without touching a caller.

For the value, a single number would cover the common case, but some layouts have uneven stops, such as a wide first field followed by narrow ones. I take a list of distances where the last one repeats. A single number is then just the shortest list and needs no rule of its own. Listing absolute columns instead would raise the question of what happens after the last column, and a lone "4" would be ambiguous between one stop at column 4 and a stop every four columns.

Both functions must agree on the stops, because a caller may pad a cell by one function's result and measure a label with the other. So I want one helper, next_tab_stop, that answers the next stop after a given column, and both functions should call it. It works in long, since imsg_strwidth passes its long column. In imsg_detabify the variable next becomes a long as well, and the comparison with width and the cut to width keep their meaning.

The parsed form is a small struct: the listed stops as rising columns, their count, and the distance that repeats after the last one. The helper returns the first listed column beyond the current one. Past the list, it counts whole repeats from the last listed column. The default is one stop at column 8 with a repeat of 8, which gives the same answers as the present formula: column 3 goes to 8, column 8 to 16, and column 15 to 16.

Take "ab\tc" with width 6 and enough buffer. Today the stop after column 2 is 8, which is cut to 6, so four spaces are written, the answer is 0 and c is lost. With KS_TABS set to "4" the stop is 4, which is within the width. Two spaces are written, c follows, and the function answers 1 with five columns. For the same text, imsg_strwidth gives 9 today and 5 with the setting.

An uneven list shows the repeat. With KS_TABS set to "6,3" the listed stops are 6 and 9, and later ones come every three columns. For "\tx\ty" the first tab goes to 6, x ends at 7, the second tab goes to 9 and y ends at 10, so imsg_strwidth answers 10. The present formula goes to 8, then 9, then 16, and ends at 17.

Bad values need a clear rule. A zero distance would leave a tab with no stop ahead and would divide by zero in the repeat, so it has to be refused. A stray letter or a minus sign is refused too, and so is a distance above 100 or a list of more than 32 entries. In all these cases the whole setting is dropped in favour of the default, because half a list would produce stops that nobody asked for. The digit loop stops as soon as the number passes 100, so a very long number cannot overflow the int. Repeated separators are harmless and are skipped.

The setting is read once, when the first tab is measured or expanded, and kept in a function-local static. Its initialisation is safe when several threads arrive together, and a report cannot change its stops halfway. The price is that a later change to the variable within the same process has no effect, which the comment should say. I keep the stops in a fixed array rather than a vector. That way nothing is allocated, and nothing is destroyed at exit while a late message might still need a width.

The comments need care as well. The worked example above imsg_detabify holds for the default stops, so it has to say so. The comment above imsg_strwidth speaks of multiples of kTabStop, which is no longer the general rule, and its example columns also belong to the default. The description at the head of the file should mention the variable, since a reader looking for the source of the tab width will probably start there. It still has to be checked whether other code in the program counts tabs by itself with a fixed eight.

Tests should pin the default first: with KS_TABS unset, the existing expectations must hold unchanged. Because the value is kept for the life of the process, each other setting needs a process of its own, started with the variable in place. I would cover "4" and "6,3" with the inputs above, checking both functions against each other. The refused values "0", "4x", "-4" and "101" should give the eight-column result, as should an empty string, while "100" should be accepted as the largest distance.

@@ -1,4 +1,5 @@
-// Display widths and tab expansion of message and report texts.
+// Display widths and tab expansion of message and report texts. The environment variable KS_TABS
+// sets the tab stops, see parse_tab_stops.
 #include "ks/imsg.h"
 #include "ks_internal.h"
 
@@ -8,8 +9,68 @@
 #include <cwchar>
 
 namespace {
-const int kTabStop = 8;
+
+const int kTabStop = 8;     // distance between tab stops unless KS_TABS sets others
+const int kMaxTabGap = 100; // the widest distance KS_TABS may give
+const int kMaxTabGaps = 32; // the most distances KS_TABS may give
+
+// The first `count` tab stops as rising columns, at least one; further stops follow every `repeat`
+// columns after the last of them. A plain array needs no allocation and no destruction at exit.
+struct TabStops {
+    int columns[kMaxTabGaps];
+    int count;
+    int repeat;
+};
+
+TabStops default_tab_stops()
+{
+    TabStops tabs{};
+    tabs.columns[0] = kTabStop;
+    tabs.count = 1;
+    tabs.repeat = kTabStop;
+    return tabs;
 }
+
+// Reads a list of distances between tab stops, separated by commas or blanks, the last of which
+// repeats: "4" puts a stop every 4 columns, "6,3" puts them at 6, 9, 12 and so on. A null, empty
+// or malformed setting gives the default stops as a whole, never a part of the list.
+TabStops parse_tab_stops(const char *setting)
+{
+    TabStops tabs{};
+    int column = 0;
+    const char *p = setting ? setting : "";
+    for (;;) {
+        p += strspn(p, ", \t");
+        if (*p == '\0')
+            break;
+        // Anything but a digit leaves the distance at 0, which is refused below; the loop ends
+        // once the distance is too wide, so a long number does not overflow.
+        int gap = 0;
+        while (*p >= '0' && *p <= '9' && gap <= kMaxTabGap)
+            gap = gap * 10 + (*p++ - '0');
+        if (gap < 1 || gap > kMaxTabGap || tabs.count == kMaxTabGaps)
+            return default_tab_stops();
+        column += gap;
+        tabs.columns[tabs.count++] = column;
+        tabs.repeat = gap;
+    }
+    return tabs.count > 0 ? tabs : default_tab_stops();
+}
+
+// The first tab stop after column `col`. KS_TABS is read at the first tab and kept from then on,
+// so that all texts of a process share the same stops.
+long next_tab_stop(long col)
+{
+    static const TabStops tabs = parse_tab_stops(getenv("KS_TABS"));
+    for (int i = 0; i < tabs.count; i++) {
+        if (col < tabs.columns[i])
+            return tabs.columns[i];
+    }
+    const long last = tabs.columns[tabs.count - 1];
+    return last + ((col - last) / tabs.repeat + 1) * tabs.repeat;
+}
+
+} // namespace
 
 namespace ks_internal {
 
@@ -44,8 +105,8 @@
 
 // Copies text with tabs turned into spaces and stops at the first character that would pass width
 // columns or fill the buffer. It answers 1 when everything fit and reports the columns and bytes
-// written. Example: "ab\tc" with width 6: ab takes columns 0 and 1, the tab's next stop 8 is cut
-// to 6, four spaces are written, fit becomes 0 and c is never copied.
+// written. Example with the default tab stops: "ab\tc" with width 6: ab takes columns 0 and 1, the
+// tab's next stop 8 is cut to 6, four spaces are written, fit becomes 0 and c is never copied.
 int imsg_detabify(const char *text, int width, int size, char *buffer, int *columns, int *bytes)
 {
     int col = 0;
@@ -58,7 +119,7 @@
     const char *p = text;
     while (left > 0) {
         if (*p == '\t') {
-            int next = (col / kTabStop + 1) * kTabStop;
+            long next = next_tab_stop(col);
             if (next > width) {
                 next = width;
                 fit = 0;
@@ -98,7 +159,8 @@
     return fit;
 }
 
-// Tabs jump to the next multiple of kTabStop: a tab at column 3 moves to 8, one at column 8 to 16.
+// Tabs jump to the same stops as in imsg_detabify: by default a tab at column 3 moves to 8, one at
+// column 8 to 16.
 int imsg_strwidth(const char *text)
 {
     if (!text)
@@ -108,7 +170,7 @@
     for (const char *p = text; left > 0;) {
         int n = 1;
         if (*p == '\t')
-            col = (col / kTabStop + 1) * kTabStop;
+            col = next_tab_stop(col);
         else
             col += ks_internal::char_width(p, left, n);
         p += n;
